A closed path geometry can report its plain bounds and test a point against its fill. It cannot measure its outline: GetWidenedBounds, ComputeLength and ComputePointAtLength return E_NOTIMPL. Code that wants the redraw area of a stroke, or a position along a path, has to keep its own copy of the points.

These three queries should answer for recorded figures, with the world transform applied. The stroke area is wanted for strokes without a style object, and it must include mitred corners. Before the sink is closed, the queries should fail as the existing ones do. Plain bounds and fill hit tests must keep their results.

GetWidenedBounds, ComputeLength and ComputePointAtLength are stubs today. Each ignores its arguments and returns E_NOTIMPL, and the comment over GetWidenedBounds warns that the rectangle is not even written. The data they need is already there, because GetBounds walks m_figures and the points of each figure. The comment above GetBounds also says that figures consist of straight lines. With straight sides only, all three questions have closed answers, so the flattening tolerance in their signatures has nothing to do and can stay unnamed.

The common element is the side: two end points, a length and a unit direction. ComputeLength adds up side lengths, ComputePointAtLength walks along sides, and the stroke area is built from the rectangle around each side. I therefore want one walker, ForEachSide, that produces the sides of a figure. Three separate loops could easily disagree about whether the closing edge counts.

The walker has to follow what a stroke draws. A closed figure has an extra side from its last point back to the first, and an open figure does not. Hollow figures are walked like the others, since being hollow only keeps a figure out of fills. A figure whose finite flag is false is skipped, because such a figure is kept but never drawn. This differs from GetBounds, which still looks at the finite points of such a figure, and I leave GetBounds as it is.

Two equal points in a row give a side of length zero, which has no direction, and dividing by its length would produce NaN. The walker skips such sides. The skip also matters for corners: the join is then formed between the two real sides on either side of the repeated point, and a closed figure that ends exactly on its start is joined correctly too.

For the stroke area, the obvious candidate is cairo_stroke_extents, since the fill test already uses a scratch cairo context. I decide against it. It reports its box in user space, so under a rotating world transform I would have to transform that box, and the box around a rotated box is larger than the stroke. GetBounds avoids exactly this by transforming each point before comparing it, and the widened bounds should be as tight.

So I compute the corners directly. A side contributes its two ends moved by half the width to either side, which matches flat caps. A join contributes its mitre tip on the outside of the turn. With unit directions in and out, bend is one plus their dot product, and the tip lies at the sum of the two normals times half the width divided by bend. All of this happens in the geometry's own space, and each corner is then transformed, so the width scales along with the figure.

The mitre needs a limit, or a very sharp corner would give a tip far away. I use 10, which is cairo's default, and cairo falls back to a bevel beyond it. The ratio of mitre length to stroke width is at most 10 exactly when bend times 100 is at least 2. Below that I add no tip, and a bevel needs no extra point because its corners are already corners of the two side rectangles. A side that doubles straight back has a bend of 0 and so gets no tip and no division by zero. The render target probably strokes with the same cairo defaults, but that is worth checking.

Only the outer tip may be added. On the inner side the same formula can give a point beyond the ends of short sides, outside anything the stroke paints. The sign of the cross product of the two directions tells which side is outer.

Take an open figure (0, 10), (10, 0), (20, 10) with width 2 and no transform. Today GetWidenedBounds returns E_NOTIMPL and leaves the rectangle alone, while GetBounds gives left 0, top 0, right 20, bottom 10. With the new code the side corners reach left -0.707, right 20.707 and bottom 10.707. The sides alone would give a top of -0.707, but the mitre tip at (10, -1.414) moves it to -1.414. A redraw area based on half the width around the points would cut that tip off.

A stroke style object can change caps, joins and dashes, so passing one keeps returning E_NOTIMPL, and that check comes first. A plausible but wrong box would be worse than a clear refusal. A negative or non-finite width is E_INVALIDARG. Width 0 is accepted and gives the box around the sides themselves. A figure made of a single point adds nothing, because a flat cap gives it no area, and a geometry without sides keeps the inverted rectangle that GetBounds uses for an empty one.

For length, take a closed figure (0, 0), (30, 0), (30, 40). Its sides are 30, 40 and 50, so ComputeLength gives 120, where it fails today. The same figure left open gives 70, and the closed one under a scale of 2 gives 240. I sum in double and convert once at the end, so that many short sides do not accumulate float rounding.

ComputePointAtLength treats the figures as one run, in order. On that closed figure, 50 lies 20 along the second side, which gives (30, 20) and tangent (0, 1), and 95 lies 25 along the third, which gives (15, 20) and tangent (-0.6, -0.8). A negative length yields the start and a length past the end yields the last point. A length that falls exactly on a corner belongs to the side that ends there. Either output pointer may be null, but not both, and NaN is refused because it names no position. If the drawable figures are single points, the first one is returned with a zero tangent. With no drawable point at all I return E_INVALIDARG, since (0, 0) would look like a real answer.

GetBounds and FillContainsPoint both spell out the same choice between the given matrix and the identity, and the new queries need it three more times, so it moves into WorldMatrix. The four comparisons in GetBounds move into GrowToHold for the same reason, together with the argument order that lets a NaN leave the box unchanged. Both existing methods keep their values, because the same expressions run on the same inputs. None of the helpers allocates, so the new queries introduce no std::bad_alloc that could escape a COM method.

Tests should pin the mitred box above, the same figure under a scale and a rotation, a corner too sharp for a mitre, and a closed figure whose start corner is the extreme one. For the path queries they should cover open against closed lengths, a repeated point, positions before the start, on a corner and past the end, and D2DERR_WRONG_STATE while the sink is still open. Comparisons need a small tolerance because the results are floats. Any test that currently expects E_NOTIMPL from these three calls without a style would have to be looked for as well.

@@ -2,16 +2,111 @@
 #include "d2d/d2d_private.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace platform::d2d {
+
+namespace {
+
+// The longest mitre of a stroke without a style, as a multiple of its width. It is cairo's default;
+// a sharper corner is bevelled.
+constexpr double kDefaultMiterLimit = 10.0;
+
+// The matrix a query was given; null stands for the identity.
+D2D1::Matrix3x2F WorldMatrix(const D2D1_MATRIX_3X2_F* worldTransform) {
+    return worldTransform ? *D2D1::Matrix3x2F::ReinterpretBaseType(worldTransform)
+                          : D2D1::Matrix3x2F::Identity();
+}
+
+void GrowToHold(D2D1_RECT_F& r, const D2D1_POINT_2F& q) {
+    // The running value must be the first argument: a NaN compares false, so std::min and
+    // std::max then return the bound found so far.
+    r.left = std::min(r.left, q.x);
+    r.top = std::min(r.top, q.y);
+    r.right = std::max(r.right, q.x);
+    r.bottom = std::max(r.bottom, q.y);
+}
+
+// One straight piece of an outline; (dx, dy) is its direction with length 1.
+struct FigureSide {
+    D2D1_POINT_2F from;
+    D2D1_POINT_2F to;
+    double length;
+    double dx;
+    double dy;
+};
+
+// Visits the transformed sides that a stroke of the figure follows: the closing one only for a
+// closed figure, and none for a figure that is never drawn. Sides of length 0 have no direction
+// and are left out.
+template <class Visit>
+void ForEachSide(const PathGeometry::Figure& f, const D2D1::Matrix3x2F& m, Visit visit) {
+    if (!f.finite || f.points.empty())
+        return;
+    const size_t count = f.points.size();
+    const size_t last = f.closed ? count : count - 1;
+    FigureSide s{};
+    s.from = m.TransformPoint(f.points[0]);
+    for (size_t i = 1; i <= last; ++i) {
+        s.to = m.TransformPoint(f.points[i % count]);
+        const double dx = static_cast<double>(s.to.x) - s.from.x;
+        const double dy = static_cast<double>(s.to.y) - s.from.y;
+        s.length = std::hypot(dx, dy);
+        if (!(s.length > 0.0))
+            continue;
+        s.dx = dx / s.length;
+        s.dy = dy / s.length;
+        visit(s);
+        s.from = s.to;
+    }
+}
+
+// Grows the box by a stroke with flat caps and mitred joins. The corners are found in the
+// geometry's own space and then transformed, so the width is transformed with the figure.
+void GrowByStroke(D2D1_RECT_F& r, const PathGeometry::Figure& f, double half,
+                  const D2D1::Matrix3x2F& m) {
+    const auto add = [&](const D2D1_POINT_2F& p, double x, double y) {
+        GrowToHold(r, m.TransformPoint(D2D1::Point2F(static_cast<FLOAT>(p.x + x),
+                                                     static_cast<FLOAT>(p.y + y))));
+    };
+    const auto join = [&](const FigureSide& in, const FigureSide& out) {
+        // 2 for a straight line, 1 for a right angle, 0 for a turn straight back.
+        const double bend = 1.0 + in.dx * out.dx + in.dy * out.dy;
+        // A bevel has no corner that the two sides do not have already.
+        if (bend * kDefaultMiterLimit * kDefaultMiterLimit < 2.0)
+            return;
+        // The tip is on the outside of the turn; its mirror image may lie outside the stroke.
+        const double turn = in.dx * out.dy - in.dy * out.dx;
+        const double reach = (turn > 0.0 ? -half : half) / bend;
+        add(out.from, -(in.dy + out.dy) * reach, (in.dx + out.dx) * reach);
+    };
+    FigureSide first{};
+    FigureSide previous{};
+    ForEachSide(f, D2D1::Matrix3x2F::Identity(), [&](const FigureSide& s) {
+        for (const D2D1_POINT_2F& end : {s.from, s.to}) {
+            add(end, -s.dy * half, s.dx * half);
+            add(end, s.dy * half, -s.dx * half);
+        }
+        if (previous.length > 0.0)
+            join(previous, s);
+        else
+            first = s;
+        previous = s;
+    });
+    if (f.closed && previous.length > 0.0)
+        join(previous, first);
+}
+
+} // namespace
 
 // Records figures as lists of points through a sink, then measures, hit-tests, replays or draws
 // them. A geometry goes from Empty to Open in Open, and to Closed in the sink's Close; the
 // implemented queries return D2DERR_WRONG_STATE before that. The sink writes straight into the
 // geometry's figures, segment count and fill mode, and holds a reference to it meanwhile. Its void
 // methods cannot return an error, so they store it with Fail for Close to report. Drawing and hit
-// tests both go through AppendTo, which turns the figures into a cairo path.
+// tests both go through AppendTo, which turns the figures into a cairo path. Lengths and stroke
+// bounds are worked out from the sides of the figures instead, without cairo.
 PathGeometry::PathGeometry(ID2D1Factory* factory)
     : Resource<ID2D1PathGeometry>("ID2D1PathGeometry", factory) {}
 
@@ -46,9 +141,7 @@
         return E_INVALIDARG;
     if (m_state != State::Closed)
         return D2DERR_WRONG_STATE;
-    const D2D1::Matrix3x2F m = worldTransform
-                                   ? *D2D1::Matrix3x2F::ReinterpretBaseType(worldTransform)
-                                   : D2D1::Matrix3x2F::Identity();
+    const D2D1::Matrix3x2F m = WorldMatrix(worldTransform);
     // An empty geometry has the inverted infinite rectangle as its bounds.
     D2D1_RECT_F r{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
     // Each point is transformed before it is compared, which keeps the box tight under a rotation.
@@ -56,23 +149,31 @@
     // figures count too.
     for (const Figure& f : m_figures) {
         for (const D2D1_POINT_2F& p : f.points) {
-            const D2D1_POINT_2F q = m.TransformPoint(p);
-            // The running value must be the first argument: a NaN compares false, so std::min and
-            // std::max then return the bound found so far.
-            r.left = std::min(r.left, q.x);
-            r.top = std::min(r.top, q.y);
-            r.right = std::max(r.right, q.x);
-            r.bottom = std::max(r.bottom, q.y);
+            GrowToHold(r, m.TransformPoint(p));
         }
     }
     *bounds = r;
     return S_OK;
 }
 
-// Fails without writing the rectangle, so a caller must look at the result before reading it.
-HRESULT PathGeometry::GetWidenedBounds(FLOAT, ID2D1StrokeStyle*, const D2D1_MATRIX_3X2_F*, FLOAT,
-                                       D2D1_RECT_F*) const {
-    return E_NOTIMPL;
+// Finds the box around the transformed stroke. Figures that are never drawn are left out, and
+// without any side the result is the inverted rectangle of GetBounds.
+HRESULT PathGeometry::GetWidenedBounds(FLOAT strokeWidth, ID2D1StrokeStyle* strokeStyle,
+                                       const D2D1_MATRIX_3X2_F* worldTransform, FLOAT,
+                                       D2D1_RECT_F* bounds) const {
+    // A style may ask for other caps, joins or dashes; refusing is better than a wrong box.
+    if (strokeStyle)
+        return E_NOTIMPL;
+    if (!bounds || !AllFinite(strokeWidth) || strokeWidth < 0.0f)
+        return E_INVALIDARG;
+    if (m_state != State::Closed)
+        return D2DERR_WRONG_STATE;
+    const D2D1::Matrix3x2F m = WorldMatrix(worldTransform);
+    D2D1_RECT_F r{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (const Figure& f : m_figures)
+        GrowByStroke(r, f, strokeWidth / 2.0, m);
+    *bounds = r;
+    return S_OK;
 }
 
 HRESULT PathGeometry::StrokeContainsPoint(D2D1_POINT_2F, FLOAT, ID2D1StrokeStyle*,
@@ -89,9 +190,7 @@
         return D2DERR_WRONG_STATE;
     // cairo answers the question exactly on a scratch context; the point is taken back into
     // the geometry's own space first.
-    D2D1::Matrix3x2F inverse = worldTransform
-                                   ? *D2D1::Matrix3x2F::ReinterpretBaseType(worldTransform)
-                                   : D2D1::Matrix3x2F::Identity();
+    D2D1::Matrix3x2F inverse = WorldMatrix(worldTransform);
     // A matrix without an inverse flattens the geometry to a line or a point, which has no inside,
     // so the answer is a plain FALSE and not an error.
     if (!inverse.Invert() || !Finite(point)) {
@@ -144,13 +243,63 @@
     return E_NOTIMPL;
 }
 
-HRESULT PathGeometry::ComputeLength(const D2D1_MATRIX_3X2_F*, FLOAT, FLOAT*) const {
-    return E_NOTIMPL;
-}
-
-HRESULT PathGeometry::ComputePointAtLength(FLOAT, const D2D1_MATRIX_3X2_F*, FLOAT, D2D1_POINT_2F*,
-                                           D2D1_POINT_2F*) const {
-    return E_NOTIMPL;
+// Adds up the transformed sides of all figures, hollow ones included. A closed figure (0, 0),
+// (30, 0), (30, 40) measures 30 + 40 + 50 = 120; left open, it measures 70.
+HRESULT PathGeometry::ComputeLength(const D2D1_MATRIX_3X2_F* worldTransform, FLOAT,
+                                    FLOAT* length) const {
+    if (!length)
+        return E_INVALIDARG;
+    if (m_state != State::Closed)
+        return D2DERR_WRONG_STATE;
+    const D2D1::Matrix3x2F m = WorldMatrix(worldTransform);
+    double total = 0.0;
+    for (const Figure& f : m_figures)
+        ForEachSide(f, m, [&](const FigureSide& s) { total += s.length; });
+    *length = static_cast<FLOAT>(total);
+    return S_OK;
+}
+
+// Walks the figures in order as one run. A negative length gives the start and one past the end
+// gives the last point. Either output may be null, but not both.
+HRESULT PathGeometry::ComputePointAtLength(FLOAT length, const D2D1_MATRIX_3X2_F* worldTransform,
+                                           FLOAT, D2D1_POINT_2F* point,
+                                           D2D1_POINT_2F* unitTangentVector) const {
+    if ((!point && !unitTangentVector) || std::isnan(length))
+        return E_INVALIDARG;
+    if (m_state != State::Closed)
+        return D2DERR_WRONG_STATE;
+    const D2D1::Matrix3x2F m = WorldMatrix(worldTransform);
+    D2D1_POINT_2F at{};
+    D2D1_POINT_2F tangent{};
+    bool started = false;
+    bool reached = false;
+    double left = std::max(length, 0.0f);
+    for (const Figure& f : m_figures) {
+        // Figures of a single point have no side; the first one answers if no side follows, with
+        // a zero tangent.
+        if (!started && f.finite && !f.points.empty()) {
+            at = m.TransformPoint(f.points[0]);
+            started = true;
+        }
+        ForEachSide(f, m, [&](const FigureSide& s) {
+            if (reached)
+                return;
+            const double step = std::min(left, s.length);
+            at = D2D1::Point2F(static_cast<FLOAT>(s.from.x + step * s.dx),
+                               static_cast<FLOAT>(s.from.y + step * s.dy));
+            tangent = D2D1::Point2F(static_cast<FLOAT>(s.dx), static_cast<FLOAT>(s.dy));
+            left -= step;
+            reached = left <= 0.0;
+        });
+    }
+    // Without a drawable point no length has a position, and (0, 0) would look like one.
+    if (!started)
+        return E_INVALIDARG;
+    if (point)
+        *point = at;
+    if (unitTangentVector)
+        *unitTangentVector = tangent;
+    return S_OK;
 }
 
 HRESULT PathGeometry::Widen(FLOAT, ID2D1StrokeStyle*, const D2D1_MATRIX_3X2_F*, FLOAT,
